File > New empties the board's components, tracks and copper texts but leaves the one-level undo sets and the sets of objects lifted for a move as they were. Opening a KRB file does nothing about them here either. An undo or a drop that follows could therefore bring objects of the previous document onto the new board. After File > New, or after a file is read whole, no undo and no unfinished move from the previous document should remain. The clipboard must survive both commands, and an open that fails must leave all of these sets alone.

NouveauDocument clears Liste_Composant, Liste_Piste and Liste_TexteCuivre, then the trailing text, the dossier settings and the path. These three lists are the board itself, but they are not the only lists of EtatCircuit that hold board objects. The same structure also has the move sets (the Deplace lists), the clipboard sets (the PP lists) and the undo sets (the Ancien and Nouveau lists). NouveauDocument leaves all of those as they are.

The undo sets cause the most harm. The Ancien lists own copies of the objects as they were before the last action, and the Nouveau lists point at the objects which that action put on the board. Once the board is replaced, neither has any meaning for the document now open. An undo probably removes the Nouveau objects and puts the Ancien ones back, so after File > New it would add parts of the old circuit to the empty board. The move sets have a similar problem, because an object lifted before the command is still waiting to be set down after it.

Take a document whose last action changed one component, so that Liste_CompoAncien and Liste_CompoNouveau each hold one entry. With the present lines, NouveauDocument gives an empty Liste_Composant, but both undo lists still have size 1. The old component is one undo away from the new board. With the new lines, all three lists have size 0, and an undo has nothing to put back.

Lecture_KRB has the same gap on its success path. When lecture.Issue is IssueLecture::Lu, it calls RemplacerDocument, sets NomFichierKRB and clears DocumentModifie, without a word about the undo or move sets. RemplacerDocument is documented as putting the document read in place of the open one and setting the grid origin, so it probably leaves those sets alone, though that still has to be checked. If it does empty them, clearing them a second time is harmless. Suppose Liste_PisteDeplace holds one track when a file is opened. The present lines of Lecture_KRB do not remove that track, whereas the new ones leave the list empty.

I want both commands to go through one function, because they leave a document behind in the same way. OublierAnnulationEtDeplacement takes the EtatCircuit and empties the move, Ancien and Nouveau sets. Each of these sets is a trio of components, tracks and copper texts, so a small ViderObjets clears one trio. NouveauDocument can use ViderObjets for the board lists as well. That keeps the three kinds of object together, which makes it harder to forget one of them in a single set.

Calling NouveauDocument from Lecture_KRB before the replacement would be shorter, but it would be wrong in intent. It also resets the dossier settings and the path, which the opening then has to set again, and it would tie opening to whatever File > New later does. Assigning a fresh EtatCircuit is worse, since that would drop Liste_TypeCompo, the loaded types that placed components share, and would also reset the work area that File > New keeps.

The clipboard sets stay untouched on purpose. Copying from one circuit, opening another and pasting is a reasonable way to work, and the CompoPP, PistePP and TxtCUPP lists hold objects waiting for exactly that. They are not a record of what happened to the old board. I state this in the comment of the new function, because someone reading a list of cleared sets could otherwise take the clipboard for an oversight and add it.

The position of the call in Lecture_KRB matters. It has to sit inside the Lu branch, next to RemplacerDocument. If the file is unreadable, refused or damaged, the user keeps the open document and must also keep the undo and any move that go with it. Clearing earlier in the function would lose them for a file that never opened. Inside the branch, calling it after the replacement is safe, because the function touches none of the board lists that RemplacerDocument has just filled. The undo lists hold shared pointers, so emptying them only releases their share of each object.

One thing to confirm lies in the window code that runs these commands. If it can start File > New or an opening while an object is being dragged, its own drag state should cope with an empty move set. It probably either ends the drag first or simply loops over the lists, in which case an empty list draws and drops nothing. The results, the messages and the path and modified-flag handling of both functions stay the same.

A test should fill all nine lists, plus the three clipboard lists, with one object each. After NouveauDocument, the nine are empty and the clipboard still holds its three objects. The same holds after Lecture_KRB returns Lu, with the board lists then matching the file. A third case opens a damaged file and checks that the undo, move and clipboard lists all keep their objects, which pins the call to the success branch.

@@ -3,7 +3,8 @@
  * with failures reported in the current language. A save builds the whole file in memory with
  * EcrireDocument before the disk is touched, then replaces the file atomically. Opening reads a
  * KRB file and swaps the document in only on a whole read. SauverSous and Lecture_KRB keep the
- * path and the modified flag in step with the file.
+ * path and the modified flag in step with the file. A new document and one read whole both start
+ * without the undo and the unfinished move of the document they replace; the clipboard is kept.
  */
 #include "core/documents/CommandesDocument.h"
 
@@ -29,6 +30,27 @@
 {
     texte += static_cast<char>('0' + valeur / 10 % 10);
     texte += static_cast<char>('0' + valeur % 10);
+}
+
+// Empties one set of board objects: its components, its tracks and its copper texts.
+void ViderObjets(Liste<Composant>& composants, Liste<Piste>& pistes, Liste<TexteCuivre>& textes)
+{
+    composants.clear();
+    pistes.clear();
+    textes.clear();
+}
+
+// Drops what the editor still holds of the document being left, so that neither an undo nor the
+// end of a move can put its objects on the board of the next one. The clipboard sets are left
+// alone on purpose: copying from one document to paste into another must keep working.
+void OublierAnnulationEtDeplacement(EtatCircuit& circuit)
+{
+    // The objects lifted off the old board have no place to go back to.
+    ViderObjets(circuit.Liste_CompoDeplace, circuit.Liste_PisteDeplace, circuit.Liste_TxtCUDeplace);
+    // Both halves of the undo go together: the copies from before the last action, and the
+    // objects which that action put on the board.
+    ViderObjets(circuit.Liste_CompoAncien, circuit.Liste_PisteAncien, circuit.Liste_TxtCUAncien);
+    ViderObjets(circuit.Liste_CompoNouveau, circuit.Liste_PisteNouveau, circuit.Liste_TxtCUNouveau);
 }
 
 } // namespace
@@ -94,7 +116,7 @@
                               const Langue& langue, BoiteMessage& boite)
 {
     // An unreadable file has already been reported by LireFichierDeSorte, and the open document is
-    // not touched.
+    // not touched, nor are its undo and any move under way.
     std::optional<std::string> octets = LireFichierDeSorte(Fichier, "KRB", langue, boite);
     if (!octets)
         return {IssueLecture::Illisible, {}};
@@ -103,6 +125,9 @@
     LectureDocument lecture = LireDocument(std::move(*octets), place.Circuit.Liste_TypeCompo, langue, boite);
     if (lecture.Issue == IssueLecture::Lu) {
         RemplacerDocument(place, std::move(lecture.Document));
+        // Only now that the old document is gone: a refused or damaged file leaves it open, and
+        // its last action must then still be undoable.
+        OublierAnnulationEtDeplacement(place.Circuit);
         place.NomFichierKRB = Fichier.string();
         place.DocumentModifie = false;
     }
@@ -112,9 +137,10 @@
 void NouveauDocument(const PlaceDocument& place)
 {
     EtatCircuit& circuit = place.Circuit;
-    circuit.Liste_Composant.clear();
-    circuit.Liste_Piste.clear();
-    circuit.Liste_TexteCuivre.clear();
+    ViderObjets(circuit.Liste_Composant, circuit.Liste_Piste, circuit.Liste_TexteCuivre);
+    // An empty board must stay empty: nothing of the old one may come back through an undo or a
+    // move that was not finished.
+    OublierAnnulationEtDeplacement(circuit);
     place.TexteFinKRB.clear();
     place.HtmlData.Reset();
     place.NomFichierKRB.clear();
